The tests that send faulty answers over a real link talk to the simulator through TCP alone. The other two links treat some faults differently. UDP sends an answer as one datagram, holds a paced one until its last byte would have gone, and gives no answer where TCP closes the connection. The pseudo-terminal also gives no answer then. Please cover delayed, late, noisy, truncated, corrupted, dropped and paced answers over UDP, and a dropped answer on the pseudo-terminal, including that the link keeps serving afterwards. Otherwise a regression on those links goes unnoticed here.

The opening comment says these tests work first on a Gateway directly and then over TCP through a Simulator. The tests of the SimFaultsOnTheWire suite follow that plan: they build a Simulator, call StartTcp and connect a TcpClient. The direct half shows what the Gateway decides, and the wire half shows what a link does with that decision. Only one of the three links gets that second look here.

That matters because AnswerFault promises different things per link. For dropConnection, TCP closes the connection, UDP gives no answer, and the pseudo-terminal gives no answer and throws away request bytes it has not yet read. For paceBaud, UDP sends the datagram when the last byte would have gone. A direct Gateway test cannot check these promises, since the Delivery only carries an action, some bytes and timing values.

The client side needs nothing new. The test support header already has UdpClient, whose Receive returns one datagram or nothing after a time-out, and PtyClient, which opens the slave path that StartPty returns. UdpClient inherits Send, and one write on a connected UDP socket makes one datagram. So I can write the cases with what exists and leave every other file alone.

I consider making the existing wire tests parameterized over the link. It looks economical, but the expectations differ exactly where the links differ. TCP is a byte stream, so its tests count bytes and wait for a close; UDP has message boundaries, so its tests should count datagrams. A shared body would need a branch per link or would only check what all links have in common. I prefer a separate UDP test beside each TCP one, which also leaves every present check as it is.

For a delayed answer I queue Delay(150), send the version request and then request 3 right behind it. Nothing may arrive within the first 100 ms. Then the version answer has to come first, no sooner than 150 ms after the start, and the 13-byte answer to request 3 has to follow as the next datagram. Order is worth checking here, because UDP itself gives a host no stream to rely on. The whole exchange must stay under 600 ms, the same limit the TCP test uses.

A late answer is the opposite case, because later answers do not wait for it. With Late(250) the host waits 120 ms in vain, asks for service 259, and must get that answer first. The held version answer follows, no sooner than 250 ms after its request. I also check that no further datagram comes, since a link that sent the held answer twice would otherwise pass.

Noise, truncation and corruption are where datagrams give a sharper test than a stream. I queue the three one-shot faults and send three version requests in a row without reading between them. Three noise bytes and the 9-byte answer must arrive together as one 12-byte datagram, with none of the noise equal to 0xAA. If the link sent the noise in a datagram of its own, a host would see 3 bytes and then 9, and the size check would fail.

As a concrete example, the clean answer is AA 01 41 02 00 02 01 44 AA. Truncated to 5 bytes it must be the datagram AA 01 41 02 00, and the next Receive must return the third answer, not the remaining four bytes. Corrupted, the low byte of the check value is inverted, so 44 becomes BB and the datagram is AA 01 41 02 00 02 01 BB AA. Today neither datagram is examined in this suite, because its clients are TCP clients.

For a dropped answer over UDP there is no connection whose close could be observed, so silence has to be checked together with what comes after it. Receive(200) returns empty after the drop, and the same client must then get a normal answer. Silence alone would be weak evidence, since a link thread that had died would be just as silent. The follow-up request tells the two situations apart.

I repeat the drop with the standing setting, because a link must survive more than one in a row. There is a small race to avoid: if I switched SetDropConnection off before both requests were served, the second could be answered normally. WaitForRequests(4, 1000) closes that gap, because the fault is chosen while the request is served. At the end the counters must show 5 requests, 2 answers and 3 silenced ones, which follows from three drops and two normal answers.

On the pseudo-terminal I limit myself to the drop, since that is where its documented behaviour departs from TCP. The request goes unanswered for 200 ms and the next one is answered on the same descriptor. I do not check that unread request bytes are thrown away. Whether a second request sent at once is still unread at that moment depends on how much the link takes in one read, so such a check could fail by chance.

Pacing needs a frame long enough for the wait to stand out from scheduling noise. With 200 data bytes the answer is 207 bytes, and at 9600 baud with 10 bits per byte that takes about 215.6 ms. The first 100 ms must bring nothing, and then one Receive must return the complete frame with answer code 0x4016. The lower bound is 90% of the line time, about 194 ms, and the upper bound is twice the line time plus 60 ms. Those margins follow the ones the TCP pacing test uses.

Several of the UDP tests end by asking whether the link still serves normally, so a small helper that sends the version request and expects the clean answer as one datagram is worth having. It takes the client by reference, so it uses the same socket that saw the fault. After the paced frame I set the pacing back to 0, which means no fault, and use the helper to show that nothing is left over.

The remaining risk is timing on a loaded machine. The quiet windows are 100 and 120 ms against holds of 150 and 250 ms, and a process stalled for longer could see an answer early in its own view. The TCP delay and late tests probably carry the same risk, so I accept it and do not stretch the delays. Finally, the opening comment has to name UDP and the pseudo-terminal, because it would otherwise still claim that only TCP is used.

@@ -1,7 +1,8 @@
 /*
  * Tests of the gateway's faults, first straight on a Gateway through ServeFrame and the Delivery
- * it returns, then over TCP through a Simulator, where timing and the closing of a connection can
- * be seen. Standing faults (noise, corruption, refusal, silence, truncation, drop, delay, pacing)
+ * it returns, then through a Simulator over TCP, UDP and a pseudo-terminal, where timing, the
+ * closing of a connection and the bounds of a datagram can be seen. Standing faults (noise,
+ * corruption, refusal, silence, truncation, drop, delay, pacing)
  * are set by setters and stay until changed or cleared. One-shot faults queued by FaultNextAnswer
  * are used one per answer in queue order and win over the standing settings. Raw answers and
  * overrides replace what the model would answer, and the request log and log sink report what went
@@ -245,6 +246,13 @@
 
 // --- on the wire ------------------------------------------------------------------------
 
+// Asks for the version over UDP and expects the model's answer as the next datagram: whatever
+// fault came before, the link still serves and has nothing left over.
+void ExpectUdpServes(UdpClient& c) {
+  ASSERT_TRUE(c.Send(kVersionRequest));
+  EXPECT_EQ(ToHex(c.Receive(1000)), kVersionAnswer);
+}
+
 TEST(SimFaultsOnTheWire, DelayHoldsTheAnswerAndLaterAnswersQueueBehindIt) {
   Simulator sim;
   // Start the simulator's TCP service and connect a client to the port it returned.
@@ -264,6 +272,22 @@
   EXPECT_LT(MsSince(t0), 600);
 }
 
+TEST(SimFaultsOnTheWire, UdpDelayHoldsTheDatagramAndLaterOnesQueueBehindIt) {
+  Simulator sim;
+  UdpClient c(sim.StartUdp());
+  ASSERT_TRUE(c.ok());
+  sim.FaultNextAnswer(AnswerFault().Delay(150));
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(c.Send(kVersionRequest));
+  ASSERT_TRUE(c.Send(Request(3)));  // not delayed, but ordered behind the first
+  EXPECT_TRUE(c.Receive(100).empty());
+  EXPECT_EQ(ToHex(c.Receive(1000)), kVersionAnswer);
+  EXPECT_GE(MsSince(t0), 150);
+  // The input image answer, in a datagram of its own.
+  EXPECT_EQ(c.Receive(1000).size(), 13u);
+  EXPECT_LT(MsSince(t0), 600);
+}
+
 TEST(SimFaultsOnTheWire, LateAnswerArrivesWhileTheHostWaitsForTheNextOne) {
   Simulator sim;
   TcpClient c(sim.StartTcp());
@@ -279,6 +303,22 @@
   EXPECT_EQ(ToHex(c.ReadFrame(1000)), kVersionAnswer);
 }
 
+TEST(SimFaultsOnTheWire, UdpLateAnswerArrivesAfterTheNextOne) {
+  Simulator sim;
+  UdpClient c(sim.StartUdp());
+  ASSERT_TRUE(c.ok());
+  sim.FaultNextAnswer(AnswerFault().Late(250));
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(c.Send(kVersionRequest));
+  EXPECT_TRUE(c.Receive(120).empty());  // the host's time-out passes
+  ASSERT_TRUE(c.Send(Request(259)));
+  EXPECT_EQ(ToHex(c.Receive(500)), ToHex(BuildFrame(0x4103, HexBytes("05 01"))));
+  EXPECT_EQ(ToHex(c.Receive(1000)), kVersionAnswer);
+  EXPECT_GE(MsSince(t0), 250);
+  // The held answer is sent once.
+  EXPECT_TRUE(c.Receive(50).empty());
+}
+
 TEST(SimFaultsOnTheWire, NoiseTruncationAndCorruptionReachTheHostAsSet) {
   Simulator sim;
   TcpClient c(sim.StartTcp());
@@ -301,6 +341,27 @@
   const Bytes bad = c.Read(9, 1000);
   // The same nine bytes as the model's answer, save the check value.
   EXPECT_EQ(ToHex(bad), "AA 01 41 02 00 02 01 BB AA");
+}
+
+// The three requests go out together: the bounds of the datagrams keep the spoiled answers apart.
+TEST(SimFaultsOnTheWire, UdpSpoiledAnswersAreOneDatagramEach) {
+  Simulator sim;
+  UdpClient c(sim.StartUdp());
+  ASSERT_TRUE(c.ok());
+  sim.FaultNextAnswer(AnswerFault().Noise(3));
+  sim.FaultNextAnswer(AnswerFault().Truncate(5));
+  sim.FaultNextAnswer(AnswerFault().Corrupt());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.Send(kVersionRequest));
+
+  // The noise shares the datagram of the frame it goes ahead of.
+  const Bytes noisy = c.Receive(1000);
+  ASSERT_EQ(noisy.size(), 12u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(noisy[i], 0xAA) << i;
+  EXPECT_EQ(ToHex(Bytes(noisy.begin() + 3, noisy.end())), kVersionAnswer);
+  // The bytes cut off do not follow in another datagram.
+  EXPECT_EQ(ToHex(c.Receive(1000)), "AA 01 41 02 00");
+  EXPECT_EQ(ToHex(c.Receive(1000)), "AA 01 41 02 00 02 01 BB AA");
+  ExpectUdpServes(c);
 }
 
 TEST(SimFaultsOnTheWire, DropClosesTheConnectionAndANewOneWorks) {
@@ -319,6 +380,45 @@
   EXPECT_EQ(ToHex(again.ReadFrame(1000)), kVersionAnswer);
   // The dropped connection and the new one both count as accepted.
   EXPECT_EQ(sim.TcpConnectionsAccepted(), 2u);
+}
+
+// UDP has no connection to close: a drop is a missing answer, and the same socket goes on.
+TEST(SimFaultsOnTheWire, UdpDropLeavesTheRequestUnansweredAndTheLinkServing) {
+  Simulator sim;
+  UdpClient c(sim.StartUdp());
+  ASSERT_TRUE(c.ok());
+  sim.FaultNextAnswer(AnswerFault().Drop());
+  ASSERT_TRUE(c.Send(kVersionRequest));
+  EXPECT_TRUE(c.Receive(200).empty());
+  ExpectUdpServes(c);
+
+  // The standing setting, for two requests in a row.
+  sim.SetDropConnection(true);
+  ASSERT_TRUE(c.Send(kVersionRequest));
+  ASSERT_TRUE(c.Send(kVersionRequest));
+  // Both must be served before the setting goes, or the second would be answered.
+  ASSERT_TRUE(sim.WaitForRequests(4, 1000));
+  sim.SetDropConnection(false);
+  EXPECT_TRUE(c.Receive(200).empty());
+  ExpectUdpServes(c);
+
+  const Counters counters = sim.GetCounters();
+  EXPECT_EQ(counters.requests, 5u);
+  EXPECT_EQ(counters.answers, 2u);
+  EXPECT_EQ(counters.silenced, 3u);
+}
+
+// The pseudo-terminal stays open through a drop, and the next request is answered on it.
+TEST(SimFaultsOnTheWire, PtyDropLeavesTheRequestUnansweredAndTheLinkServing) {
+  Simulator sim;
+  PtyClient c(sim.StartPty());
+  ASSERT_TRUE(c.ok());
+  sim.FaultNextAnswer(AnswerFault().Drop());
+  ASSERT_TRUE(c.Send(kVersionRequest));
+  ASSERT_TRUE(sim.WaitForRequests(1, 1000));
+  EXPECT_TRUE(c.Read(1, 200).empty());
+  ASSERT_TRUE(c.Send(kVersionRequest));
+  EXPECT_EQ(ToHex(c.ReadFrame(1000)), kVersionAnswer);
 }
 
 // Once the first byte is in, the clock starts for the other 206; at 115200 baud one 10-bit byte
@@ -358,5 +458,27 @@
   EXPECT_GE(slowTook, 9 * 10.0 / 9.6 * 0.9);
 }
 
+// A datagram cannot trickle in: it comes whole, when its last byte would have left the line.
+TEST(SimFaultsOnTheWire, UdpPacingHoldsTheWholeDatagramForItsLineTime) {
+  Simulator sim;
+  UdpClient c(sim.StartUdp());
+  ASSERT_TRUE(c.ok());
+  const Bytes data(200, 0x55);
+  sim.SetAnswerOverride(22, data);
+  sim.SetPacing(9600);
+  // 207 bytes of 10 bits at 9.6 bits per ms: about 216 ms.
+  const double lineMs = 207 * 10.0 / 9.6;
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(c.Send(Request(22)));
+  EXPECT_TRUE(c.Receive(100).empty());
+  EXPECT_EQ(ToHex(c.Receive(1000)), ToHex(BuildFrame(0x4016, data)));
+  const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  EXPECT_GE(took, lineMs * 0.9);
+  EXPECT_LT(took, lineMs * 2 + 60);
+
+  sim.SetPacing(0);
+  ExpectUdpServes(c);
+}
+
 }  // namespace
 }  // namespace tamrik::sim::test
